When one of the fixture functions that edit IFF bytes cannot find its frame or chunk, the test fails but the edit still goes ahead at a made-up offset. It can overwrite the file's own FORM identifier, change the outer length, or append a chunk at the end, and misleading follow-on failures bury the real cause. An edit whose frame or chunk is missing should leave the file exactly as it was and record one failure that says what was looked for and what is there instead. Breaking a delta must also never write beyond the DLTA's own contents. Edits that work today must produce the same bytes.

The editing functions all follow the same pattern: they look up a FORM or a chunk, get back a plain `size_t` offset, and do arithmetic on it. When the lookup fails, `frameOffset` and `chunkInForm` call `ADD_FAILURE()` and return 0. `ADD_FAILURE()` is non-fatal, so the caller carries on, and none of the callers except `breakBody` checks for the 0. The root of the problem is that 0 is both the "not found" value and a perfectly usable offset, namely that of the outer FORM header.

`breakDelta` shows the worst result. Asked for a frame the file does not have, `frameOffset` returns 0, so the DLTA is searched for directly inside the outer ANIM, whose members are FORMs. That lookup fails too and returns 0, and `writeU32(file, 0, 0x7ffffff0)` then replaces the four bytes of the outer `FORM` identifier. The file is no longer an IFF file at all, so a program run on it is tested against a completely different fault from the one the test names.

The same happens with a frame that exists but has no delta. Calling `breakDelta(file, 1)` finds the frame at offset 12, but the first picture is a whole ILBM without a DLTA. Today that records one failure and still puts 0x7ffffff0 at offset 0. With the lookup result checked, it records the one failure and every byte of the file stays as it was.

The two functions that work on frame ends go wrong more quietly. With a missing frame, `insertChunkAfterFrame` starts at 0, adds 8 and the padded outer length, and so lands at the end of the ANIM. It appends the chunk there and produces a well-formed file with the chunk in the wrong place. `endAnimAfterFrame` computes an end from the outer header in the same way, so for an even outer length L and `extra` 2 it writes L + 2 at offset 4, a length that no test asked for.

`renameChunk` and `breakBody` mostly damage the report. When the chunk is missing, `contents - 8` wraps around, and with a 64-bit `size_t` `writeU32` complains about a write past the file at 18446744073709551608. `breakBody` reads the length at `body - 4` before it tests `body == 0`, so a FORM without a BODY yields three failures: the missing chunk, a read past the file at 18446744073709551612, and "no whole BODY". Only the first of them is useful.

I want "not found" to be a state that cannot be mistaken for an offset. `firstChunk` already returns `std::optional<IffChunk>`, and `chunkInForm` throws that information away by flattening it to a number. So the internal lookups should keep the optional: `findFrame` for the n-th frame and `findChunk` for a chunk in a FORM. Each records its own failure, and each editing function returns as soon as a lookup comes back empty, before it has touched a byte.

The alternative the code suggests is to keep the `size_t` lookups and compare with 0 in every caller, as `breakBody` tries to do. That works only as long as each author remembers the check and places it before the first arithmetic, and `breakBody` shows how easily it ends up one line too late. Making the failures fatal with `FAIL()` would not help either, because it only returns from the function it stands in, and it does not compile in a function that returns a value. Throwing would stop the test, but it would change how every fixture mishap behaves, and the present approach of recording and going on is deliberate.

`chunkInForm` itself is declared in the header with the promise that it returns 0 and fails the test when there is no such chunk, and the still picture tests use it to reach the CMAP. It keeps that signature and that result and simply becomes a thin wrapper over `findChunk`. The other public signatures stay as they are too, so no caller has to change.

Passing an `IffChunk` around also removes some repeated header arithmetic. The struct carries `offset`, `length` and `contents()`, so `readU32(file, at + 4)` and `readU32(file, body - 4)` are no longer needed to fetch a length that the chunk walk has already read. A small `endOf` gives the place behind a chunk and its pad byte. For a frame at 12 with length 100 it gives 20 + 100 = 120, and with 2 extra bytes `endAnimAfterFrame` still arrives at 122 and writes 114, exactly as its comment says. Likewise, the identifier that `renameChunk` replaces lies at the chunk's `offset`, which is the same position as `contents - 8`.

Since each failed edit now reports only once, that one message has to carry the diagnosis. "no such chunk in the FORM at 12" does not even say which chunk was wanted. `findChunk` therefore names the identifier and lists those the FORM does hold. For a FORM at 12 with BMHD, CMAP and BODY, a search for DLTA reads "no DLTA chunk in the FORM at 12, which holds BMHD CMAP BODY". `findFrame` adds how many frames it counted. Identifiers are turned into text by `idText`, which shows unprintable bytes as question marks, because these files are broken on purpose and may contain anything.

There is one more way `breakDelta` can write where it should not. It stores a 32-bit word at the start of the DLTA contents without looking at the chunk's length. A DLTA of fewer than four bytes would let that word spill into whatever follows, which is damage outside the chunk the function is meant to break. The project's own delta encoder starts every DLTA with sixteen 32-bit offsets, so files from `animFile` are not affected, but the function accepts any bytes. I check `length < 4`, record a failure and return.

Some checks stay as they are. `insertChunkAfterFrame` still refuses a frame whose end lies past the file, and `breakBody` still refuses a BODY whose claimed length exceeds the remaining bytes, with the same message. The subtraction `file.size() - at` in `breakBody` cannot wrap, because the chunk walk returns only chunks whose headers lie inside the file, so the contents start at its end at the latest. `endAnimAfterFrame` still writes whatever end the frame's length and `extra` give, since I do not want to narrow what a test may ask of it.

For successful lookups nothing should be observable. The same offsets are computed, the same words are written, and the fill value 0x80 covers the same range. The flipbook tests that call `breakDelta(file, 2)`, `endAnimAfterFrame(file, 1, 0)` or insert a NOTE chunk get the same bytes as before, provided the frames exist, as they must for those tests to pass today. What differs is limited to tests that already fail, in their messages and in the bytes they go on with, and to a `breakDelta` on a DLTA too short to hold a plane offset.

If this behaviour gets a test of its own, it should copy a file, call an editing function with a frame or chunk that is absent, and expect exactly one non-fatal failure and a file equal to the copy. `EXPECT_NONFATAL_FAILURE` from the gtest support header fits that, as it accepts one failure and no more. The opening comment of the file also has to change, because it says only that a failed lookup does not stop the test, while the important promise is now that the edit depending on it does not take place.

@@ -1,13 +1,17 @@
 /*
  * Draws test pictures, has them written as IFF files in memory, and edits the bytes of such files
  * to extend or break them. The editing functions first locate a FORM by its offset, then a chunk's
- * contents inside it, and change 32-bit words through readU32 and writeU32. A failed lookup or
- * write is recorded against the running test but does not stop it. Edits that change how much the
- * ANIM holds must also keep the outer length at offset 4 in step.
+ * contents inside it, and only then change bytes. A failed lookup is recorded against the running
+ * test but does not stop it; the edit that needed the lookup is not made, and the file stays as it
+ * was. Edits that change how much the ANIM holds must also keep the outer length at offset 4 in
+ * step.
  */
 #include "programs/iff_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using iffwrite::fourcc;
 using iffwrite::Picture;
@@ -103,28 +107,60 @@
 // 6 stays 6.
 size_t padded(uint32_t length) { return size_t(length) + (length & 1); }
 
-// The offset of the `frame`-th FORM inside the ANIM (from 1).
-size_t frameOffset(const Bytes &file, int frame) {
+// The offset right behind a chunk, its pad byte included: where the next chunk starts.
+size_t endOf(const IffChunk &chunk) { return chunk.contents() + padded(chunk.length); }
+
+// An identifier as text for the failure messages. The files may be broken on purpose, so a byte
+// that is no printable character shows as a question mark.
+std::string idText(uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(id >> shift);
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '?';
+    }
+    return text;
+}
+
+// The lookups below return an optional and not an offset, because offset 0 is a place in the file
+// too: an edit that went on with it would change the outer FORM's header.
+
+// The `frame`-th FORM inside the ANIM (from 1); none, and the test failed, when there is no such
+// frame.
+std::optional<IffChunk> findFrame(const Bytes &file, int frame) {
     int seen = 0;
     // Only FORMs advance the count, so a chunk of another kind between frames does not shift the
     // numbering.
     for (const IffChunk &chunk : listChunks(file))
-        if (chunk.id == fourcc("FORM") && ++seen == frame) return chunk.offset;
-    ADD_FAILURE() << "the file has no frame " << frame;
-    return 0;
+        if (chunk.id == fourcc("FORM") && ++seen == frame) return chunk;
+    ADD_FAILURE() << "the file has no frame " << frame << "; frames found: " << seen;
+    return std::nullopt;
+}
+
+// The first `id` chunk inside the FORM at `form`; none, and the test failed, when there is no such
+// chunk.
+std::optional<IffChunk> findChunk(const Bytes &file, size_t form, uint32_t id) {
+    const std::optional<IffChunk> found = firstChunk(file, form, id);
+    if (!found) {
+        std::string held;
+        for (const IffChunk &chunk : listChunks(file, form)) held += " " + idText(chunk.id);
+        ADD_FAILURE() << "no " << idText(id) << " chunk in the FORM at " << form << ", which holds"
+                      << (held.empty() ? " no chunks" : held);
+    }
+    return found;
 }
 
 } // namespace
 
 size_t chunkInForm(const Bytes &file, size_t form, uint32_t id) {
-    if (const std::optional<IffChunk> chunk = firstChunk(file, form, id)) return chunk->contents();
-    ADD_FAILURE() << "no such chunk in the FORM at " << form;
-    return 0;
+    const std::optional<IffChunk> found = findChunk(file, form, id);
+    // No chunk's contents start at 0, so a caller can tell the failed lookup from a real offset.
+    return found ? found->contents() : 0;
 }
 
 void insertChunkAfterFrame(Bytes &file, int frame, std::string_view id, const Bytes &contents) {
-    size_t at = frameOffset(file, frame);
-    at += 8 + padded(readU32(file, at + 4));
+    const std::optional<IffChunk> found = findFrame(file, frame);
+    if (!found) return;
+    const size_t at = endOf(*found);
     // The frame's length comes from the file itself; inserting beyond the end would be undefined
     // behaviour.
     if (at > file.size()) {
@@ -139,34 +175,48 @@
 }
 
 void breakDelta(Bytes &file, int frame) {
-    size_t dlta = chunkInForm(file, frameOffset(file, frame), fourcc("DLTA"));
-    writeU32(file, dlta, 0x7ffffff0);
+    const std::optional<IffChunk> found = findFrame(file, frame);
+    if (!found) return;
+    const std::optional<IffChunk> dlta = findChunk(file, found->offset, fourcc("DLTA"));
+    if (!dlta) return;
+    // The contents begin with the plane offsets. In a DLTA too short for the first of them, the
+    // word would spill over whatever follows the chunk.
+    if (dlta->length < 4) {
+        ADD_FAILURE() << "the DLTA of frame " << frame << " is too short for a plane offset";
+        return;
+    }
+    writeU32(file, dlta->contents(), 0x7ffffff0);
 }
 
 void endAnimAfterFrame(Bytes &file, int frame, uint32_t extra) {
-    size_t at = frameOffset(file, frame);
-    size_t end = at + 8 + padded(readU32(file, at + 4)) + extra;
+    const std::optional<IffChunk> last = findFrame(file, frame);
+    if (!last) return;
+    const size_t end = endOf(*last) + extra;
     // The length field does not count its own 8-byte header. A frame at 12 with length 100 and 2
     // extra bytes ends at 122, so 114 is written.
     writeU32(file, 4, uint32_t(end - 8));
 }
 
 void renameChunk(Bytes &file, size_t form, uint32_t from, uint32_t to) {
-    size_t contents = chunkInForm(file, form, from);
-    // A chunk's id lies 8 bytes before its contents and its length 4 bytes before.
-    writeU32(file, contents - 8, to);
+    const std::optional<IffChunk> found = findChunk(file, form, from);
+    if (!found) return;
+    // The id is the first word of a chunk's header; the length behind it stays.
+    writeU32(file, found->offset, to);
 }
 
 void breakBody(Bytes &file, size_t form) {
-    size_t body = chunkInForm(file, form, fourcc("BODY"));
-    uint32_t length = readU32(file, body - 4);
-    if (body == 0 || length > file.size() - body) {
+    const std::optional<IffChunk> found = findChunk(file, form, fourcc("BODY"));
+    if (!found) return;
+    // A chunk is found only when its header lies inside the file, so its contents start at the
+    // file's end at the latest and the subtraction cannot wrap.
+    const size_t at = found->contents();
+    if (found->length > file.size() - at) {
         ADD_FAILURE() << "no whole BODY in the FORM at " << form;
         return;
     }
     // Only the contents change; the length and any pad byte stay, so the chunks around the BODY
     // can still be walked.
-    std::fill(file.begin() + long(body), file.begin() + long(body + length), uint8_t(0x80));
+    std::fill(file.begin() + long(at), file.begin() + long(at + found->length), uint8_t(0x80));
 }
 
 Bytes emptyAnim(uint32_t extra) {
